Recordings and the plain files that tests write share one temporary folder, but only the recordings keep track of their names. A plain file can therefore silently replace a recording, or be replaced by one, and a test then plays the wrong bytes. A plain write can also fail after the path has been handed out. We want a name to belong either to a recording or to a plain file, with the program aborting on a clash, including for the fixed recordings nobody has requested yet. A failed plain write and a missing temporary folder should abort too. Rewriting a plain file under its own name must keep working.

The temporary folder has two writers that do not know about each other. `PathFor` remembers in its static map `written` which settings each recording was made with, and it aborts when a name comes back with other settings. `WriteFile` puts arbitrary bytes into the same folder, but it neither consults that map nor adds to it. The promise that a name stands for one known file therefore holds only among recordings.

Take a test that calls `PathFor("clip.avi", s)`, followed by another that calls `WriteFile("clip.avi", bytes)`. Opening with `QIODevice::WriteOnly` truncates the recording and stores the plain bytes in its place. When a third test asks for `PathFor("clip.avi", s)`, the map has an entry, the settings compare equal and `QFile::exists` is true, so the path comes back as if nothing had happened. The player then opens bytes that are not the recording, and the failure shows up far from its cause.

The opposite order is just as quiet. If `WriteFile("clip.avi", bytes)` runs first, `written` has no entry for the name, so `PathFor` treats the request as the first one and calls `WriteRecording` on the same path. Whoever still holds the path from `WriteFile` now reads a recording instead of its own bytes.

The cause is that the record of what the folder contains belongs to one function rather than to the folder. I want the `QTemporaryDir`, the mutex and the map to live together in one object that `Folder()` returns, so that both writers have to go through the same record. The map's value becomes `std::optional<RecordingSettings>`: settings for a recording, `std::nullopt` for plain bytes. A second container just for plain names would also work, but then a name could end up in both, and two lookups would have to agree.

With that record in place, `PathFor` has two reasons to abort. An entry without settings means the name belongs to a plain file, and an entry with different settings is the case it already rejects, with the same message as today. A matching recording that still exists is returned as before, and one that has been removed is still written again. In `WriteFile`, `try_emplace` creates an empty entry for a new name and leaves an existing one alone, so an entry that holds settings can only be a recording. In both orders above, the second call now aborts with a message that names the file.

The map alone would make one case depend on test order. The fixed recordings in `kRecordings`, such as `mute.avi`, get their entry only when somebody first asks for them. `WriteFile("mute.avi", bytes)` would then be accepted in a filtered run that never requests the recording, and would abort in a full run. I prefer `WriteFile` to compare its name with the table first and refuse a match straight away, because those names are reserved whether or not they have been written yet.

I do not want to hold plain files to the recordings' stricter rule. Aborting on a second `WriteFile` with different bytes would look consistent, but a parameterised test may reasonably rewrite one scratch file for each case, and that works today. An entry without settings therefore lets `WriteFile` carry on and replace the earlier bytes.

`WriteFile` also claims more than it checks. Its comment says that a returned path always holds all the bytes, yet `QFile` buffers its output. For the 14 bytes of `"no media here\n"`, `f.write` returns 14 as soon as they are in the buffer, which equals `bytes.size()`, and the real write happens when `f` is destroyed, after the return value has been formed. An error at that point, such as a full disk, goes unnoticed. Adding `f.flush()` to the condition brings that error into the existing `cannot write` abort.

The folder itself can fail as well. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and today `WriteFile` would then abort with a `cannot write` message that has no name in it. Checking `isValid()` once, when the folder object is constructed, reports `errorString()` instead, which is the actual cause. Because the object is a function-local static, the check runs on first use and only once.

Threads need a little care. `PathFor` already holds its mutex while it writes a recording, and `WriteFile` will now take the same mutex for its own write. That makes plain writes wait for a recording in progress, but these files are small, and without the lock the map would be a data race. `WriteFile` does not call `PathFor`, so the mutex is never locked twice on one thread. The folder still lives until the process exits, and its files still go with it.

The signatures stay the same, so callers compile as they do now. The calls I know of use names such as `notes.avi`, `sound.avi` and `zeros_in_movi.avi` for plain files, and none of these is a fixed recording; the remaining `WriteFile` calls still have to be checked for a clash. Death tests should pin down a plain file and a recording under one name in both orders, and `WriteFile("mute.avi", ...)` before any request for that recording. An ordinary test should write one plain name twice with different bytes and read back the second set.

@@ -2,8 +2,8 @@
  * Writes the recordings the tests play: a fixed table of named variants, each built from one set
  * of base settings. A variant is written on its first request into a temporary folder that lasts
  * for the whole process, and later requests reuse the file. PathFor keeps each name tied to the
- * settings it was first written with and aborts on any other. The file also finds the sample card
- * and writes other files into the same folder.
+ * settings it was first written with and aborts on any other. WriteFile puts other files into the
+ * same folder and aborts on the name of a recording. The file also finds the sample card.
  */
 #include "playbacktestfiles.h"
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace playbacktest {
 namespace {
@@ -24,11 +25,25 @@
     {"one.mp4", true, 1, true},  {"mute.avi", false, 2, false},
 };
 
-QTemporaryDir& Folder() {
+// The temporary folder together with the record of what was written into it.
+struct TestFolder {
+  TestFolder() {
+    // Without a directory filePath gives an empty string, and later errors would hide the cause.
+    if (!dir.isValid()) qFatal("cannot create the test folder: %s", qPrintable(dir.errorString()));
+  }
+
+  QTemporaryDir dir;
+  // Tests of one program may ask from several threads; held while looking up and while writing.
+  std::mutex mutex;
+  // By file name: the settings of a recording, or nullopt for a plain file from WriteFile.
+  std::map<QString, std::optional<RecordingSettings>> contents;
+};
+
+TestFolder& Folder() {
   // Static, so the folder lasts until the process exits, and QTemporaryDir removes it with its
   // files then.
-  static QTemporaryDir dir;
-  return dir;
+  static TestFolder folder;
+  return folder;
 }
 
 }  // namespace
@@ -48,22 +63,23 @@
 }
 
 QString PathFor(const QString& name, const RecordingSettings& settings) {
-  // Tests of one program may ask from several threads; each name is written once.
-  static std::mutex mutex;
-  static std::map<QString, RecordingSettings> written;
-  const std::lock_guard lock(mutex);
-  const QString path = Folder().filePath(name);
-  if (const auto it = written.find(name); it != written.end()) {
+  TestFolder& folder = Folder();
+  const std::lock_guard lock(folder.mutex);
+  const QString path = folder.dir.filePath(name);
+  if (const auto it = folder.contents.find(name); it != folder.contents.end()) {
+    const std::optional<RecordingSettings>& earlier = it->second;
+    // Writing the recording would replace the bytes under a path that a test already holds.
+    if (!earlier) qFatal("test recording %s has the name of a plain file", qPrintable(name));
     // Two requests for one name with different settings would share one file, so this aborts
     // rather than returning the wrong recording.
-    if (!(it->second == settings)) qFatal("test recording %s asked for with other settings", qPrintable(name));
+    if (!(*earlier == settings)) qFatal("test recording %s asked for with other settings", qPrintable(name));
     // A test that removed it gets it again.
     if (QFile::exists(path)) return path;
   }
   // Reached on a first request, or when the earlier file has been removed since.
   const WriteResult w = WriteRecording(path.toStdString(), settings);
   if (!w) qFatal("cannot write %s: %s", qPrintable(name), w.error.c_str());
-  written.insert_or_assign(name, settings);
+  folder.contents.insert_or_assign(name, settings);
   return path;
 }
 
@@ -88,10 +104,23 @@
 }
 
 QString WriteFile(const QString& name, const QByteArray& bytes) {
-  const QString path = Folder().filePath(name);
+  // The fixed names are refused even before their first request, so that the outcome does not
+  // depend on which tests run or in what order.
+  for (const Recording& r : kRecordings) {
+    if (name == QLatin1String(r.name)) qFatal("plain file %s has the name of a recording", qPrintable(name));
+  }
+  TestFolder& folder = Folder();
+  const std::lock_guard lock(folder.mutex);
+  // A new entry starts as nullopt, so one with settings is a recording that PathFor wrote. A plain
+  // file may be written again with other bytes.
+  const auto it = folder.contents.try_emplace(name).first;
+  if (it->second) qFatal("plain file %s has the name of a recording", qPrintable(name));
+  const QString path = folder.dir.filePath(name);
   QFile f(path);
-  // A short write aborts too, so a returned path always holds all the bytes.
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) qFatal("cannot write %s", qPrintable(path));
+  // A short write aborts too, and so does a failed flush, since write may only fill the buffer.
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+    qFatal("cannot write %s", qPrintable(path));
+  }
   return path;
 }
 
